The render tests describe their worlds and pictures through arithmetic that has to be decoded. Structures and creatures are placed by chained conditionals, in one case over a column and row folded into a single number. Picture sizes are compared as width times 1000 plus height, which two different sizes can satisfy and which reads badly when a check fails. The expected view and the overhang pixels are computed inline. Make the placed cells, the expected sizes and the compared pixels readable directly, with the same worlds and regions tested and no check weakened.

The render tests say which cells hold which objects, but they say it in code that has to be evaluated by hand. In the layered half of RegionMatchesTheGamesView, the structures lambda folds column and row into at = c * 100 + r and then walks four nested conditionals. The creatures in write_layered_world use a second style, mixing || and && with two nested conditionals. The windows and bands test has a third lambda for one single cell. All three express the same thing: a few named cells with a value, and 0 in the rest.

The size checks have a similar problem. Each of the three compares p.w * 1000 + p.h with a literal such as 168168. That sum does not identify a size: a picture 167 wide and 1168 high also gives 167000 + 1168 = 168168. In the first test such a picture would pass the ASSERT_EQ, and differ would then index the 168 by 168 view beyond its pixels, because differ loops over the size of its first argument. The renderer is unlikely to produce that size, but a guard for an indexing loop should compare the two sides themselves.

For the placements I use a map from a (column, row) pair to a uint8_t value, plus one small function that turns the map into the callable that FixtureWorld expects for a layer. A lookup that finds nothing returns 0, which matches the final branch of each present lambda. write_layered_world then takes the map instead of a std::function, and its own creatures go through the same function. A switch over the folded number would remove the nesting but keep the encoding, so I prefer real coordinates.

Translating the cells needs care, because a slip here would quietly change what the test covers. The folded values 1109, 907, 809 and 1010 are the cells (11, 9), (9, 7), (8, 9) and (10, 10), holding 7, 5, 6 and 8. For example, at (9, 7) the present lambda computes 907 and returns 5, and the map entry {{9, 7}, 5} gives 5 as well. At (9, 8) the lambda computes 908, falls through every comparison and returns 0, and the map has no such key, so the result is 0 again.

The creatures translate the same way: 1 at (10, 8), and 2 at (12, 9), (9, 7) and (8, 9). The order of the entries does not matter, since no cell appears twice. The fixture map defaults to 20 by 16 cells, so the folded number never mixes up two cells today. The present form is therefore correct for these worlds and merely hard to read. The callable holds its own copy of the map, because a braced argument is a temporary that must not be referenced after the call that received it.

For sizes I return the width and height as a std::pair and compare pairs. In the first test the other side is the size of the view picture itself, which is exactly the condition that differ relies on, and that view is built as 7 * 24 by 7 * 24, so the required size is still 168 by 168. The other two checks become 10 * 24 by 7 * 24 and 20 * 24 by 10 * 24, which are the 240168 and 480240 of today and match the regions of 10 by 7 and 20 by 10 cells. read_png returns a 0 by 0 picture when it fails, so a missing file now shows as (0, 0) against the expected pair, rather than as 0 against 168168.

The expected view is built in the middle of the first test by a single counter split with i % 168 and i / 168. I move that into a helper taking the Screen, with plain loops over y and x. The pixels are appended in the same row-major order, because i % 168 is the column and i / 168 is the row. The palette lookup and the alpha of 255 stay as they are. The test body is then left with the pass, the render and the comparison.

In the windows and bands test, the two overhang checks repeat 13 * 24 and 8 * 24 four times each. These are the left and top pixel of cell (14, 9), the cell that holds the big object, so I name them once as x and y. The first check compares (x - 4, y + 12) with (x - 12, y + 12), that is (308, 204) with (300, 204), the same pixels as now. The second check likewise keeps its two points.

The braced maps deserve a second look where there is only one entry. {{{14, 9}, 7}} has an outer brace for the map, one for the entry and one for the key, and the initializer_list constructor takes it as a map with a single element. Nothing outside this test needs to change. I include <functional>, <map> and <utility> directly, since the helpers use all three and should not depend on another header bringing them in.

No new test case is needed. What has to stay pinned is already there: the layered world still has a big object, a roof, an invisible structure and a small object, and the joined regions are still compared pixel for pixel. The size checks become slightly stricter, because a wrong size can no longer add up to the expected number. They should pass as the program stands, because the pictures these tests ask for have exactly those dimensions at 24 pixels a cell.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "tools/new_map.hpp"
 #include "tools/render.hpp"
@@ -27,8 +30,33 @@
     return n;
 }
 
+// The width and height of `p` in pixels.
+std::pair<int, int> size_of(const test::RgbaPicture& p) { return {p.w, p.h}; }
+
+// The game's view on its screen: 7 x 7 cells of 24 pixels from the top left corner.
+test::RgbaPicture view_of(const Screen& screen) {
+    test::RgbaPicture p{7 * 24, 7 * 24, {}};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Rgb c = screen.palette[screen.at(x, y)];
+            p.px.push_back({c.r, c.g, c.b, 255});
+        }
+    return p;
+}
+
+// Object values by (column, row); a cell not named holds 0.
+using Placed = std::map<std::pair<int, int>, uint8_t>;
+
+// The layer that holds `placed`, as a fixture world takes it.
+std::function<uint8_t(int c, int r)> layer_of(const Placed& placed) {
+    return [placed](int c, int r) {
+        const auto it = placed.find({c, r});
+        return it == placed.end() ? uint8_t{0} : it->second;
+    };
+}
+
 // A fixture world with objects larger (40) and smaller (10) than a cell, layered with creatures.
-void write_layered_world(const std::string& dir, std::function<uint8_t(int c, int r)> structures) {
+void write_layered_world(const std::string& dir, const Placed& structures) {
     test::FixtureWorld w;
     w.ground = [](int c, int r) { return uint8_t(1 + (c + 2 * r) % 5); };
     for (int size : {40, 10}) {
@@ -37,10 +65,8 @@
         for (int f = 0; f < 4; ++f) o.frames[f] = "ob" + std::to_string(size) + std::to_string(f + 1) + ".pic";
         w.objects.push_back(o);  // values 7 and 8
     }
-    w.structures = structures;
-    w.creatures = [](int c, int r) {
-        return uint8_t(c == 10 && r == 8 ? 1 : (c == 12 && r == 9) || (c == 9 && r == 7) || (c == 8 && r == 9) ? 2 : 0);
-    };
+    w.structures = layer_of(structures);
+    w.creatures = layer_of({{{10, 8}, 1}, {{12, 9}, 2}, {{9, 7}, 2}, {{8, 9}, 2}});
     w.write(dir);
 }
 
@@ -52,20 +78,13 @@
         test::TempDir dir;
         if (demo) write_demo_world(dir.path(), false);
         else  // a big object under the creature beside it (7), a roof over one (5), never drawn (6), small (8)
-            write_layered_world(dir.path(), [](int c, int r) {
-                const int at = c * 100 + r;
-                return uint8_t(at == 1109 ? 7 : at == 907 ? 5 : at == 809 ? 6 : at == 1010 ? 8 : 0);
-            });
+            write_layered_world(dir.path(), {{{11, 9}, 7}, {{9, 7}, 5}, {{8, 9}, 6}, {{10, 10}, 8}});
         test::StartedGame g(dir.path());
         State& s = *g.s;
         ASSERT_FALSE(run_pass(s));
         const test::RgbaPicture p = render(dir.path(), CellRegion{s.VX2 - 3, s.VY2 - 3, 7, 7}, s.GC);
-        test::RgbaPicture view{168, 168, {}};
-        for (int i = 0; i < 168 * 168; ++i) {
-            const Rgb c = s.screen.palette[s.screen.at(i % 168, i / 168)];
-            view.px.push_back({c.r, c.g, c.b, 255});
-        }
-        ASSERT_EQ(p.w * 1000 + p.h, 168168);
+        const test::RgbaPicture view = view_of(s.screen);
+        ASSERT_EQ(size_of(p), size_of(view));
         EXPECT_EQ(differ(p, view, 0, 0), 0) << (demo ? "demo world" : "layered objects");
     }
 }
@@ -75,12 +94,13 @@
 // over both edges.
 TEST(Render, WindowsAndBandsJoinWithoutSeams) {
     test::TempDir layered;
-    write_layered_world(layered.path(), [](int c, int r) { return uint8_t(c == 14 && r == 9 ? 7 : 0); });
+    write_layered_world(layered.path(), {{{14, 9}, 7}});
     const test::RgbaPicture w = render(layered.path()), part = render(layered.path(), CellRegion{10, 5, 10, 7});
-    ASSERT_EQ(part.w * 1000 + part.h, 240168);
+    ASSERT_EQ(size_of(part), std::pair(10 * 24, 7 * 24));
     EXPECT_EQ(differ(part, w, 9 * 24, 4 * 24), 0);
-    EXPECT_NE(w.at(13 * 24 - 4, 8 * 24 + 12), w.at(13 * 24 - 12, 8 * 24 + 12));  // the overhang left
-    EXPECT_NE(w.at(13 * 24 + 12, 8 * 24 - 4), w.at(13 * 24 + 12, 8 * 24 - 12));  // and above
+    const int x = 13 * 24, y = 8 * 24;                     // the top left pixel of cell (14, 9)
+    EXPECT_NE(w.at(x - 4, y + 12), w.at(x - 12, y + 12));  // the overhang left
+    EXPECT_NE(w.at(x + 12, y - 4), w.at(x + 12, y - 12));  // and above
 }
 
 // Too large a picture is refused with a hint and nothing written; a region
@@ -101,7 +121,7 @@
     std::filesystem::remove(dir.file("hero_wk1.pcv"));
     ASSERT_EQ(render({"--region", "990,10,20,10", "--frame", "3"}).status, 0);
     const test::RgbaPicture p = test::read_png(dir.file("r.png"));
-    EXPECT_EQ(p.w * 1000 + p.h, 480240);
+    EXPECT_EQ(size_of(p), std::pair(20 * 24, 10 * 24));
     const std::string e = render({"--region", "990,10,20,10"}).output;
     EXPECT_TRUE(test::holds(e, {"cell (1000, 15)", "file not found"})) << e;
 }
